The shared buffer behind `ControlText` does not keep its own promise. Ordinary control texts of a few thousand bytes can make it drop and reallocate its storage on every repaint, although painting a label should allocate nothing once it has been drawn. After an exceptionally long text, an empty one leaves the big allocation in place. Ordinary texts should share one lasting allocation, and an empty text should also release an oversized one. The returned text must stay the same.

`ControlText` decides whether to give memory back by comparing `controlText.capacity()` with `CONTROL_TEXT_KEEP`, which is 4096. Capacity is the wrong measure, because `resize` may reserve more than it is asked for, and common `std::string` implementations roughly double the allocation when they grow. The buffer can therefore look oversized without ever having held a long text. Separately, the function returns for `length <= 0` before it reaches the release check, so an empty text never gives anything back, although the comment above the constant says that the next shorter text does.

Take two labels of 3000 and 3500 bytes that are painted in turn. The first needs 3001 bytes and the second 3501, and with doubling the second `resize` probably leaves a capacity of about 6002. On the next paint of the first label, 6002 is above 4096 and 3001 is not, so the buffer is swapped away and 3001 bytes are allocated again. The second label then grows it once more, and this repeats on each repaint. With the new lines the first label allocates 4096 bytes, and both labels use that storage from then on. For the other fault, take a 10,000-byte text followed by an empty one: today the buffer of at least 10,001 bytes stays, whereas now it is released before the empty view is returned.

I make the size of the string the measure, because I control it exactly. Any text that fits in `CONTROL_TEXT_KEEP` gets a buffer of exactly that size, so a size above the constant can only mean that a long text was there. Merely replacing `capacity()` with `size()` in the old condition would stop the repeated release. However, the buffer would still grow label by label and could still hold an allocation well beyond the limit. The price of my choice is 4096 bytes even when the only text is "OK", which is negligible for a single buffer shared by all controls.

Growing by swapping in a fresh string also avoids copying old bytes that `GetWindowTextA` is about to overwrite. The terminating zero counts towards the size, so a 4095-byte text still fits the kept buffer, while a 4096-byte text needs 4097 bytes and counts as long. Alternating between long texts and ordinary ones still reallocates, which is the intended trade, and the comment should say so. An empty text passes a size of 0, so it can release a buffer but never allocates one. Releasing there can invalidate an earlier view, but the header already limits a view to the next call.

A test should pin down that the returned bytes are right for lengths 0, 4095 and 4096, and for a short text that follows a long one. If the tests can count allocations, painting the 3000 and 3500 byte texts in turn should allocate only the first time. The signature and the check on `copied` stay as they are, so the controls that draw this text need no change.

@@ -55,30 +55,39 @@
 
 namespace {
 
-// Where ControlText copies a text: kept from paint to paint, so painting a
-// label allocates nothing once it has been drawn. Grown for an exceptionally
-// long text, it is given back at the next shorter one.
+// The size of the buffer ControlText copies a text to, the terminating zero
+// included: kept from paint to paint, so painting labels that fit allocates
+// nothing after the first. Grown for an exceptionally long text, it is given
+// back at the next text that fits this size, an empty one included.
 constexpr size_t CONTROL_TEXT_KEEP = 4096;
 
 // One buffer for every control: each ControlText call overwrites the view the previous call
 // returned.
 std::string controlText;
 
+// Makes controlText hold at least size bytes; its old contents are not kept. Size 0 allocates
+// nothing.
+void FitControlText(size_t size) {
+  // Judged by size(), not capacity(): a string may reserve more than it was asked for, so its
+  // capacity does not tell whether a long text was there.
+  if (size <= CONTROL_TEXT_KEEP && controlText.size() > CONTROL_TEXT_KEEP) {
+    std::string().swap(controlText);
+  }
+  if (controlText.size() < size) {
+    std::string(std::max(size, CONTROL_TEXT_KEEP), '\0').swap(controlText);
+  }
+}
+
 }  // namespace
 
 std::string_view ControlText(HWND control) {
   int length = GetWindowTextLengthA(control);
+  // Example: a 10,000-byte text grows the buffer past the keep size. A later 20-byte or empty text
+  // releases that allocation.
+  FitControlText(length > 0 ? static_cast<size_t>(length) + 1 : 0);
   if (length <= 0) {
     return std::string_view();
   }
-  size_t size = static_cast<size_t>(length) + 1;
-  // Example: a 10,000-byte text grows the buffer past the keep size. A later 20-byte text swaps in
-  // an empty string, releasing that allocation before the resize.
-  if (controlText.capacity() > CONTROL_TEXT_KEEP && size <= CONTROL_TEXT_KEEP) {
-    std::string().swap(controlText);
-  }
-  // The size never shrinks here, so the allocation only gets smaller through the swap above.
-  controlText.resize(std::max(size, controlText.size()));
   int copied = GetWindowTextA(control, controlText.data(), length + 1);
   // A copy count of 0, or one above length, gives an empty view instead of exposing bytes that
   // were not copied.
